When something asks for the standard icon SP_ToolBarHorizontalExtensionButton, the start-up style ignores the widget and the style option passed with the request. The desktop's style later has to choose the image without them. Every other standard icon is requested with both. A right-to-left option in a left-to-right application, for example, has no effect on this one icon. The deferred icon should honour the requesting widget and the option's general fields, such as direction, state and palette. It must still load at first use, and it must stay safe if the widget or the option is gone by then.

StartStil::standardIcon treats one icon differently from the rest. For SP_ToolBarHorizontalExtensionButton it returns a QIcon around a SpaetesIcon, which receives only baseStyle() and the kind. Any other kind goes to QProxyStyle::standardIcon together with option and widget. The two parameters are therefore dropped on exactly one path, and nothing in the result tells the caller so. When the icon is needed, echt() calls stil->standardIcon(art), so the desktop's style sees a null option and a null widget, whatever the caller passed.

This matters because QStyle declares those parameters for a reason: a style may choose its image by them. The clearest case is direction, since the extension button is an arrow-like image and a style can mirror it for right-to-left layouts. Without an option, a style can at best fall back on the direction of the whole application. The widget is the other half, because a style may consult its palette or its screen. Deferring the load is meant to change when the image is fetched, not which image it is.

Take a caller that passes an option with direction Qt::RightToLeft and no widget, in a left-to-right application. Today the base style is called with the kind alone, so the option it receives is nullptr and the request for Qt::RightToLeft is lost. With the new code it receives an option whose direction is Qt::RightToLeft. Now take a caller that passes a null option and a widget: today the base style gets nullptr for both, and afterwards it gets a null option and that widget, provided the widget still exists.

The obvious approach would be to store both pointers and pass them on in echt(), but that is wrong for a deferred load. A style option is normally a local variable of the caller, so its address is probably invalid long before the first paint. The widget may live longer, but an icon can be copied out of it and used after its destruction. Fetching the icon at once whenever an option or a widget is given would avoid the lifetime question. It would also give up the deferral for every caller that passes its widget, as Qt's menu bar probably does, so I rule that out.

So the engine keeps its own material. The widget goes into a QPointer<const QWidget>, which becomes null when the widget is destroyed, and the base style then simply gets no widget, as it does today. The option goes into a std::optional<QStyleOption>, because a missing option has to stay distinguishable from a default one. A style may read the application's direction when the option is null, and inventing a default option for such a caller could change the result. An empty optional is therefore passed on as nullptr.

For the option I copy named fields into a fresh QStyleOption in a small helper, haltbar, instead of copying the whole object. The fields are state, direction, rect, fontMetrics and palette. The new object has the plain default type, so a style that uses qstyleoption_cast to look for a more specific option finds none and does not read fields that were never copied. I leave styleObject out on purpose, since it is a raw pointer to an object that may be gone by the first use. Data of derived option types is not carried over either, and I accept that limit for a toolbar arrow.

clone() has to follow. It builds a new SpaetesIcon from stil and art, and if it kept doing only that, a cloned engine would fall back to the behaviour without option and widget. An icon and its clone could then show different images. The new clone() passes the stored option and the current value of the QPointer through the same constructor. It still does not hand over an icon that is already loaded, so a clone loads its own at its first use, and its comment is adjusted to name what is copied.

There is one difference in timing. The option's fields are those from the moment of the request, whereas the widget is examined at the first use, so a palette change on the widget in between is taken into account. I consider that the better outcome for a deferred image. The geladen flag keeps its role: after the first load the icon stays as it is. What still has to be checked is that no base style in use answers this request by asking widget->style() for the same icon, because that could lead back to this proxy; I think it unlikely.

A caller that passes neither argument is unaffected: the optional is empty, the QPointer is null, and the base style receives the same two null arguments as before. That is how an existing test requests this icon from the style and from its baseStyle(), so the comparison it sets up still rests on equal calls.

A useful new test would put a small recording style under StartStil. It should check that requesting the icon does not call the recording style, and that the first pixmap() call passes on the widget and a right-to-left direction. It should then destroy the widget before the first use and expect a null widget, let the original option go out of scope before the load, and repeat the direction check on a clone.

@@ -5,18 +5,44 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyleOptionHeaderV2>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
-// Stands for a standard icon of a style and fetches it at its first use.
+// A copy of the option that can be kept after the caller's own is gone. It holds the fields that
+// every option has and is of the plain type, so no style takes it for a more specific option.
+// styleObject stays null, because that object may no longer exist when the copy is used.
+QStyleOption haltbar(const QStyleOption &option)
+{
+    QStyleOption eigen;
+    eigen.state = option.state;
+    eigen.direction = option.direction;
+    eigen.rect = option.rect;
+    eigen.fontMetrics = option.fontMetrics;
+    eigen.palette = option.palette;
+    return eigen;
+}
+
+// Stands for a standard icon of a style and fetches it at its first use, for the option and the
+// widget it was requested with.
 class SpaetesIcon final : public QIconEngine
 {
 public:
     // The style pointer is not owned and is only used on first paint or size query, so that style
     // must outlive every icon (and clone) made from it.
-    SpaetesIcon(const QStyle *stil, QStyle::StandardPixmap art) : stil(stil), art(art) {}
+    // The option is copied and the widget is watched, so neither has to outlive the icon. Both may
+    // be null.
+    SpaetesIcon(const QStyle *stil, QStyle::StandardPixmap art, const QStyleOption *option,
+                const QWidget *widget)
+        : stil(stil), art(art), widget(widget)
+    {
+        if (option)
+            vorlage = haltbar(*option);
+    }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -36,9 +62,12 @@
     {
         return echt().availableSizes(mode, state);
     }
-    // A clone copies only the style and the kind, not an icon already loaded, so each clone loads
-    // its own at its first use.
-    QIconEngine *clone() const override { return new SpaetesIcon(stil, art); }
+    // A clone copies the style, the kind, the option and the widget, but not an icon already
+    // loaded, so each clone loads its own at its first use.
+    QIconEngine *clone() const override
+    {
+        return new SpaetesIcon(stil, art, vorlage ? &*vorlage : nullptr, widget.data());
+    }
 
 private:
     // The flag, not icon.isNull(), marks the load as done, so a style that has no icon for this
@@ -46,7 +75,9 @@
     const QIcon &echt()
     {
         if (!geladen) {
-            icon = stil->standardIcon(art);
+            // Without an option the style gets none, not a default one, because it may then go by
+            // the application's direction. A widget destroyed meanwhile is passed as null.
+            icon = stil->standardIcon(art, vorlage ? &*vorlage : nullptr, widget.data());
             geladen = true;
         }
         return icon;
@@ -54,6 +85,9 @@
 
     const QStyle *stil;
     QStyle::StandardPixmap art;
+    QPointer<const QWidget> widget;
+    // Empty if the icon was requested without an option.
+    std::optional<QStyleOption> vorlage;
     QIcon icon;
     bool geladen = false;
 };
@@ -65,8 +99,10 @@
 {
     // Only this one icon is deferred. It is fetched from baseStyle(), not from this proxy, because
     // asking the proxy would return another deferred icon, so no real one would ever be loaded.
+    // The option and the widget go along, so that the desktop's style can choose the image by them
+    // as it does for an icon that is fetched at once.
     if (icon == SP_ToolBarHorizontalExtensionButton)
-        return QIcon(new SpaetesIcon(baseStyle(), icon));
+        return QIcon(new SpaetesIcon(baseStyle(), icon, option, widget));
     return QProxyStyle::standardIcon(icon, option, widget);
 }
 
